When the plug key file fuzz target aborts, its message often leaves out what is needed to start debugging. The checks on reading, renaming and re-reading report a failure without the status that came back, so a malformed file and a failed write look alike. The keyName disagreement does not give the Index. The comparison after a save uses one sentence for both a lost new name and other damage, with no position. Please make these messages say what was actually seen. What the target accepts or rejects must stay exactly the same.

FUZZ_CHECK prints the file, the line, the text given as `what` and the source of the condition, and then aborts. That one line on stderr is the first thing anyone sees of a finding, both from the fuzzer and from a corpus replay. The condition is printed as source text, so it shows the names `read` and `named` but never their values. Any value that matters therefore has to be in the `what` text, and at present those texts are all fixed literals.

The gap is widest where a KeyFileStatus decides the outcome. Suppose `read` is Ok and setKeyName returns CannotWrite. The target now says "a readable file could not be changed", and it says exactly the same if the result is Malformed. The first points at saving, perhaps even at a full scratch folder, while the second means that two loads of the same bytes disagree. With the new text the message ends in ": CannotWrite" or ": Malformed", and the two cases separate at a glance. The same holds for the check on a refused change that touched the file, for a change saved over an unreadable file, for the re-read after a save and for the later setKeyStatus call.

The loop over `after` has a different problem. Its single message, "a save changed another key or lost the new name", covers two unlike faults: bad escaping of kNewName, and damage to data that the rename should not touch. If the entry at position 3 comes back with status 0 instead of 1, the reader gets that double sentence and no position. I want the name of the renamed key compared first, with its own message, and the full comparison kept after it. The same input then reports "a save changed other data at position 3", where positions count from zero in the order of the vector. A mangled name reports "a save lost or altered the new name" instead.

The extra name comparison cannot reject anything new. It runs only for the entry whose `expected.name` has just been set, and PlugKey's defaulted equality already compares `name` along with `index` and `status`. Any input that fails the new comparison therefore fails the existing one too. Once the name has passed, a mismatch in the renamed entry must lie in its index or status, so "other data" is accurate there as well as for the remaining entries. The keyName check keeps its condition and only gains the Index it was looking up.

For the status I prefer the enumerator's name to its number. A cast to int would be shorter, but a bare 4 sends the reader to the header to count, and it would silently change meaning if the enumeration were reordered. A small switch over the six KeyFileStatus values gives the names, with a fallback return for a value outside them. Extending FUZZ_CHECK to format values is the other obvious route, but the macro is a shared header, and this need belongs to the key file statuses.

Building the messages costs nothing on a normal run, because the macro uses `what` only inside the failing branch. The strings are temporaries whose `c_str()` is passed straight to fprintf, so they live until that call has finished. Two results have to be held in variables, the status of the re-read and that of the second change, since the message needs the same value that the condition tested. Calling readKeys or setKeyStatus again just to fill in the text would be wrong: it could return something else, and readKeys would be handed a vector that is already in use.

No separate test is needed for wording, but the existing corpus should replay exactly as before, because every present condition remains and the calls on `keys` keep their order and arguments. What does change is the stderr text on a failure. If some script matches the old sentences to group findings, it would need adjusting, and that still has to be checked. To see the new texts, one can temporarily invert a condition locally and read the output.

@@ -16,6 +16,30 @@
 // Every character the writer must escape, and some it need not.
 constexpr std::string_view kNewName = "<新\"名&'>\r\n\t\x01 end";
 
+// The enumerator's name, for a failure message.
+constexpr const char* statusName(KeyFileStatus status) {
+    switch (status) {
+    case KeyFileStatus::Ok:
+        return "Ok";
+    case KeyFileStatus::Missing:
+        return "Missing";
+    case KeyFileStatus::Malformed:
+        return "Malformed";
+    case KeyFileStatus::CannotRead:
+        return "CannotRead";
+    case KeyFileStatus::CannotWrite:
+        return "CannotWrite";
+    case KeyFileStatus::KeyNotFound:
+        return "KeyNotFound";
+    }
+    return "not a KeyFileStatus";
+}
+
+// A failure message that ends with the status a call returned.
+std::string withStatus(const char* what, KeyFileStatus status) {
+    return std::string(what) + ": " + statusName(status);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +55,7 @@
         const auto first = std::find_if(before.begin(), before.end(),
                                         [&](const PlugKey& o) { return o.index == key.index; });
         FUZZ_CHECK(key.index < 0 || keys.keyName(kId, key.index) == first->name,
-                   "keyName and readKeys disagree");
+                   ("keyName and readKeys disagree on Index " + std::to_string(key.index)).c_str());
     }
     const auto target =
         std::find_if(before.begin(), before.end(), [](const PlugKey& k) { return k.index >= 0; });
@@ -41,13 +65,17 @@
     const KeyFileStatus named = keys.setKeyName(kId, k, kNewName);
     if (named != KeyFileStatus::Ok) {
         FUZZ_CHECK(read != KeyFileStatus::Ok || named == KeyFileStatus::KeyNotFound,
-                   "a readable file could not be changed");
-        FUZZ_CHECK(ScratchFolder::bytesOf(path) == unchanged, "a refused change touched the file");
+                   withStatus("a readable file could not be changed", named).c_str());
+        FUZZ_CHECK(ScratchFolder::bytesOf(path) == unchanged,
+                   withStatus("a refused change touched the file", named).c_str());
         return 0;
     }
-    FUZZ_CHECK(read == KeyFileStatus::Ok, "a change saved over an unreadable file");
+    FUZZ_CHECK(read == KeyFileStatus::Ok,
+               withStatus("a change saved over an unreadable file", read).c_str());
     std::vector<PlugKey> after;
-    FUZZ_CHECK(keys.readKeys(kId, after) == KeyFileStatus::Ok, "the saved file cannot be read");
+    const KeyFileStatus reread = keys.readKeys(kId, after);
+    FUZZ_CHECK(reread == KeyFileStatus::Ok,
+               withStatus("the saved file cannot be read", reread).c_str());
     FUZZ_CHECK(after.size() == before.size(), "keys lost or added by a save");
     bool renamed = false;
     for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
@@ -55,9 +83,12 @@
         if (!renamed && expected.index == k) {
             expected.name = std::string(kNewName);
             renamed = true;
+            FUZZ_CHECK(after[i].name == expected.name, "a save lost or altered the new name");
         }
-        FUZZ_CHECK(after[i] == expected, "a save changed another key or lost the new name");
+        FUZZ_CHECK(after[i] == expected,
+                   ("a save changed other data at position " + std::to_string(i)).c_str());
     }
-    FUZZ_CHECK(keys.setKeyStatus(kId, k, 1) == KeyFileStatus::Ok, "a second change failed");
+    const KeyFileStatus again = keys.setKeyStatus(kId, k, 1);
+    FUZZ_CHECK(again == KeyFileStatus::Ok, withStatus("a second change failed", again).c_str());
     return 0;
 }
